The servername.cfg tests can pass, or fail confusingly, for reasons other than the ones they name. A configuration line that never reaches the file reads like one without a server, and the search for "comma" in the refusal message can be satisfied by the connection's own name. Make the tests stop when their folder or file cannot be set up. Also cover a folder without the file, a password that starts with a comma, the refusal ServerConfig::read itself returns, the absence of a refusal on good lines, and a refused open leaving no connection behind.

I start with the helper write, because both data-driven tests rest on it. It opens the file under QVERIFY and then calls f.write(line) without looking at the result. QVERIFY expands to a return from the function it stands in, so when open fails only write returns. The failure is recorded, but the calling test carries on against a folder that has no file. A short write, or a flush that fails when the QFile is destroyed, is not recorded at all.

That matters because of what ServerConfig::read promises: it gives nothing when the file is missing or names no server. Take the line "admin,pw\n" with named set to false. If the bytes are lost and the file stays empty, read still returns nothing, QCOMPARE(c.has_value(), named) compares false with false, and the row passes without its line having been read. With the new helper the lost write makes write return false, and QVERIFY in the test itself ends the row there.

So write becomes a bool function that is true only when the open succeeds, f.write returns line.size() and f.flush() succeeds. The flush is needed because QFile buffers its output, and a full device may only show when the buffer is written out. An empty line is no special case, since writing zero bytes returns zero, which equals the size. I mark the function nodiscard so that a later test cannot quietly ignore the result. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would also work, but each caller would have to remember that second step.

The temporary folder has the same weakness. QTemporaryDir can fail to create its directory, and path() is then empty. The helper would build a relative path from that, so servername.cfg would probably land in the current directory of the test run. I check dir.isValid() before anything is written and print errorString(), which tells the reader more than a later mismatch would.

Since a missing file and a line without a server give the same answer, I want the missing file pinned down as a case of its own. A small test called noFile creates an empty folder and expects no value from read and false from Db::hasMainStore. The second expectation also gives weight to the QVERIFY(Db::hasMainStore(dir.path())) in the comma test, because it shows that the function does not simply say yes to any folder.

The fields test has a narrower gap. ServerConfig carries a refusal string beside the three fields, and nothing is opened when it is set. Today a line such as "u,p,[::1]:5433\n" could come back with the right user, password and server and still carry a refusal, and the three comparisons would not notice. I therefore require an empty refusal on the rows that name a server, placed after the early return so that c is known to hold a value.

In the comma test, the purpose passed to openMain is "comma_check". Connections builds the connection name from the purpose and a number, so a message that quoted that name would satisfy why.contains("comma") without explaining anything about the password. For "admin,Xq7,Zk9,db1\n", a text that merely mentioned comma_check and servername.cfg would pass both searches today. With the purpose "refused_open", the word has to come from the explanation. I prefer that to searching for a longer phrase, because a phrase would tie the test to wording that the program is free to improve.

The same test only looks at the message from openMain. The contract of read is that a line with more than three fields comes back with refusal set, and that the refusal holds no part of the password. I call read directly, require a value and a non-empty refusal, and run the search for the password pieces over both texts. I do not demand the file name or the word comma in refusal itself, because openMain may be what adds the file name, and that would still have to be checked.

The cleanup hides something as well. A failed open is supposed to leave db closed and its name forgotten, but the test calls Connections::close(db) and never looks at the registered names, so a leftover name would be swept away unseen. In the other direction, if db were open, the QVERIFY before close would return early and leave the connection behind. I record db.isOpen() and QSqlDatabase::connectionNames() first, then close, and only then check. Comparing the names with a list taken before the open avoids assuming that the list starts empty.

One more row belongs with the comma cases. The present rows all have text in the second field, so a text that blanked only the password field would at least hide the first piece. With "admin,,Vb4,db1\n" the second field is blank, which on its own is allowed, and the secret Vb4 sits entirely in the third field. The line has four fields, so it must be refused, and Vb4 must appear in neither text.

What remains is the comment at the top, which describes an empty file but no missing one and credits the refusal to openMain alone. I bring it in line with what the tests then check. The program itself needs no change, because each new expectation follows from what ServerConfig, Db and Connections already promise, and the existing searches for the comma, the file name and the password pieces all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests ServerConfig::read on a servername.cfg written into a fresh temporary folder for each data
- * row. A line with user, password and server yields all three fields. A line with fewer fields, or
- * an empty file, yields no value. A line with more than three fields must make
- * Connections::openMain refuse, with a message that names the comma and the file but none of the
- * password pieces.
+ * row. A line with user, password and server yields all three fields and no refusal. A line with
+ * fewer fields, an empty file or no file yields no value. A line with more than three fields must
+ * come back with a refusal and make Connections::openMain refuse, with a message that names the
+ * comma and the file. Neither text may hold any of the password pieces. A row whose file cannot be
+ * written fails at once, because a missing file reads like a line without a server.
  */
 #include "db/connections.h"
 #include "db/mainstore.h"
@@ -22,16 +23,27 @@
 {
     Q_OBJECT
 
-    static void write(const QString &dir, const QByteArray &line)
+    // True when the whole line has reached the file. The test itself must check this: a QVERIFY in
+    // here would only return from the helper.
+    [[nodiscard]] static bool write(const QString &dir, const QByteArray &line)
     {
         // The line is written exactly as given, so a missing final newline and an empty file are
         // both tested.
         QFile f(QDir(dir).filePath(QStringLiteral("servername.cfg")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(line);
+        return f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush();
     }
 
 private slots:
+    void noFile()
+    {
+        // The same result as for a line without a server, so the other tests have to make sure
+        // that their file was written.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(!ServerConfig::read(dir.path()).has_value());
+        QVERIFY(!Db::hasMainStore(dir.path()));
+    }
+
     void fields_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -52,12 +64,15 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, named);
         QTemporaryDir dir;
-        write(dir.path(), line);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(write(dir.path(), line));
         const auto c = ServerConfig::read(dir.path());
         QCOMPARE(c.has_value(), named);
         // Rows with no server name skip fetching the expected fields.
         if (!named)
             return;
+        // Right fields are of no use with a refusal beside them: nothing would be opened.
+        QVERIFY2(c->refusal.isEmpty(), qPrintable(c->refusal));
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, server);
@@ -74,26 +89,43 @@
         QTest::newRow("one comma") << QByteArray("admin,Xq7,Zk9,db1\n") << QStringList{"Xq7", "Zk9"};
         QTest::newRow("two commas") << QByteArray("admin,Qw1,Er2,Ty3,db1:5433\n") << QStringList{"Qw1", "Er2", "Ty3"};
         QTest::newRow("password ends in a comma") << QByteArray("admin,Hid3n,,db1\n") << QStringList{"Hid3n"};
+        // The password field itself is blank here, so hiding that field alone would hide nothing.
+        QTest::newRow("password starts with a comma") << QByteArray("admin,,Vb4,db1\n") << QStringList{"Vb4"};
     }
     void commaInPasswordIsRefused()
     {
         QFETCH(QByteArray, line);
         QFETCH(QStringList, secret);
         QTemporaryDir dir;
-        write(dir.path(), line);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(write(dir.path(), line));
+        // The line is not passed over as one without a server: read says that it is refused.
+        const auto c = ServerConfig::read(dir.path());
+        QVERIFY(c.has_value());
+        QVERIFY(!c->refusal.isEmpty());
         // The folder still counts as holding a main store, so the refusal must come from openMain
         // itself.
         QVERIFY(Db::hasMainStore(dir.path()));
+        const QStringList namesBefore = QSqlDatabase::connectionNames();
         QSqlDatabase db;
-        const QString why = Connections::openMain(db, QStringLiteral("comma_check"), dir.path());
-        QVERIFY(!db.isOpen());
-        // close is called even though the open failed, so no connection name is left behind.
+        // The purpose becomes part of the connection name, so it holds no word that is looked for
+        // in the message below.
+        const QString why = Connections::openMain(db, QStringLiteral("refused_open"), dir.path());
+        // Noted before close, which would forget a leftover name, and checked after it, so that a
+        // failing check leaves no connection behind.
+        const bool opened = db.isOpen();
+        const QStringList namesAfter = QSqlDatabase::connectionNames();
         Connections::close(db);
+        QVERIFY(!opened);
+        QCOMPARE(namesAfter, namesBefore);
         QVERIFY2(why.contains(QLatin1String("comma")), qPrintable(why));
         QVERIFY2(why.contains(QLatin1String("servername.cfg")), qPrintable(why));
-        // No piece of the password may appear in the message, which is shown to the user.
-        for (const QString &part : secret)
+        // No piece of the password may appear in the message, which is shown to the user, or in
+        // the refusal that read returns.
+        for (const QString &part : secret) {
             QVERIFY2(!why.contains(part), qPrintable(why));
+            QVERIFY2(!c->refusal.contains(part), qPrintable(c->refusal));
+        }
     }
 };
 
